The design snapshots can run a preparation step on the loaded view before it is drawn, but no picture in these tests uses one. If that step were skipped or ran too late, the tests would still pass. In both Ice and Midnight, we want a check that a change made to the gallery during preparation shows in the picture, while a neighbouring control keeps its colour.

`renderFile` builds a `SnapshotOptions` from a file and a scheme, fixes the size at 1200 by 800 and the clock at 9:41, and passes it to `uisnap::render`. It never sets `prepare`, so that callback stays empty in every picture the helper draws. The snapshot header says `prepare` runs on the loaded view before it is drawn. A picture grabbed before the callback ran would break that promise, and no picture from this helper could reveal it.

The smallest way to reach the option is a third parameter on `renderFile` that defaults to an empty function. A call such as `renderFile(galleryFile(), c.scheme)` then still hands over an empty `prepare`, which is also what the options hold by default. The alternative is to fill in a `SnapshotOptions` by hand inside the new test, but that repeats the size and clock, and the two pictures being compared could drift apart. I include `<functional>` directly because the helper's signature now names `std::function`.

The preparation needs a visible effect at a point whose colour is known. The primary pill suits this because its fill should be `TambPalette::ink`. I set its opacity to 0 instead of making it invisible, since an invisible item in a Qt Quick positioner or layout gives up its space, and a neighbour could slide under the sampled point. With opacity 0 the pill keeps its place, so coordinates taken from the plain view hold for the prepared one as well. The point lies 8 units in from the leading edge at half height, which is probably clear of the label.

In Ice, ink is 14,23,38. The plain picture should give that value at the sampled point within the default tolerance of 1, and the prepared picture should give the lighter background behind the pill. In Midnight, ink is 244,246,251 and the background is probably dark, so the contrast runs the other way. A tolerance of 20 on the negative check means that a pixel only slightly off ink still counts as ink and fails. If `prepare` were ignored, both pictures would show ink there and the negative check would catch it. With the present helper, a test has no way to ask for the second picture at all.

The test first has to pin down that the plain picture shows ink, because otherwise the absence of ink in the prepared one would prove nothing. It also compares the danger pill's pixel in both pictures, so a prepared picture that came out blank or with its layout shifted does not pass as success. The callback asserts that it finds the pill, which ties the check to the view already being loaded when the callback runs. `BrandSnapshot` already supplies both schemes, so the case belongs in that suite and needs no instantiation of its own.

@@ -12,6 +12,7 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -97,12 +98,15 @@
   EXPECT_FALSE(symbolCodepoint("no.such.symbol").has_value());
 }
 
-uisnap::Snapshot renderFile(const std::string& file, const char* scheme) {
+// `prepare` runs on the loaded view before it is drawn; empty draws the file as it loads.
+uisnap::Snapshot renderFile(const std::string& file, const char* scheme,
+                            const std::function<void(QQuickView&)>& prepare = {}) {
   uisnap::SnapshotOptions options;
   options.file = QString::fromStdString(file);
   options.scheme = QString::fromLatin1(scheme);
   options.size = QSize(1200, 800);
   options.time = QDateTime(QDate(2026, 6, 15), QTime(9, 41));
+  options.prepare = prepare;
   return uisnap::render(options);
 }
 
@@ -165,6 +169,32 @@
   EXPECT_EQ(shot.image.pixel(gap), plain.image.pixel(gap));
 }
 
+TEST_P(BrandSnapshot, AChangeMadeInPreparationShowsInThePicture) {
+  testing::qtApplication();
+  const auto& c = GetParam();
+  const auto plain = renderFile(galleryFile(), c.scheme);
+  ASSERT_TRUE(plain.error.isEmpty()) << plain.error.toStdString();
+  auto* root = plain.view->rootObject();
+  auto* primary = root->findChild<QQuickItem*>(QStringLiteral("primaryPill"));
+  auto* danger = root->findChild<QQuickItem*>(QStringLiteral("dangerPill"));
+  ASSERT_NE(primary, nullptr);
+  ASSERT_NE(danger, nullptr);
+  // Transparent rather than invisible, so the pill keeps its place in the layout.
+  const auto prepared = renderFile(galleryFile(), c.scheme, [](QQuickView& view) {
+    auto* pill = view.rootObject()->findChild<QQuickItem*>(QStringLiteral("primaryPill"));
+    ASSERT_NE(pill, nullptr);
+    pill->setOpacity(0);
+  });
+  ASSERT_TRUE(prepared.error.isEmpty()) << prepared.error.toStdString();
+  const Rgba ink = resolve(TambPalette::ink, c.colors);
+  const QPoint onPrimary = primary->mapToScene(QPointF(8, primary->height() / 2)).toPoint();
+  EXPECT_TRUE(sameColour(plain.image.pixel(onPrimary), ink));
+  EXPECT_FALSE(sameColour(prepared.image.pixel(onPrimary), ink, 20));
+  // The pill beside it is drawn as before.
+  const QPoint onDanger = danger->mapToScene(QPointF(8, danger->height() / 2)).toPoint();
+  EXPECT_EQ(prepared.image.pixel(onDanger), plain.image.pixel(onDanger));
+}
+
 INSTANTIATE_TEST_SUITE_P(DesignGallery, BrandSnapshot,
                          ::testing::Values(SchemeCase{"ice", ColorScheme::light, 0xD9DEFA},
                                            SchemeCase{"midnight", ColorScheme::dark, 0x0D1530}),
